The content form tests restore a Volume from an empty parcel, but not from one that ends after some whole strings. A restore that loses the texts it did read, or leaves defaults in the missing fields, could go unnoticed. Please cover volume forms cut off before, inside and after the MBR sub-record's texts, checking both the stored fields and the reported texts.

The test for an empty parcel gives createFromContent nothing to read, then expects fourteen empty strings in the content form and eight empty getter results. That pins down one extreme only. A restore that emptied the whole volume whenever the parcel ran short would satisfy it just as well as one that assigns field by field. Volume.h promises the second behaviour: every field is assigned in order, and missing strings read as empty. A parcel that holds the first few strings and then ends is the input that tells the two apart.

kFourteen already has a distinct text in every position, so its leading texts make good input, and a shifted or skipped field shows at once. I want a small helper that returns the first so many of them. The same result serves as the parcel's content and, once resized to fourteen, as the expected stored fields. The reported texts are better spelled out by hand for each case, because computing them in the test would repeat the composition rules of getUuid() and getLabel().

The cut points should each show something different. After two strings, the format must be empty rather than the default "vfat". After seven, the mount path "mnt" is present while the sub-record gets nothing, so the MBR path is empty. After nine, the cut falls inside the sub-record, just past "path". After twelve, the prefix "pre" has arrived but the label override has not, so the volume reports "pre-uuid" and "label". After thirteen, the override is there as well, and the label becomes "over". Zero strings need no entry, since the empty parcel test covers them.

The order of the two checks matters. getUuid() stores its composed result in the UUID cache, which is the last string of the content form. With twelve strings, the form written straight after the restore must end in an empty cache, but after the getters have run it would end in "pre-uuid". So I compare the written bytes first and call textsOf() afterwards. Each case also needs a new default Volume, so that the fields start as "unknown" or "vfat" and a field the restore skipped cannot pass for an emptied one.

I keep the cuts at string boundaries. A parcel that ends in the middle of a string is mostly a question of how Parcel treats malformed data, and it would blur what this test says about Volume. Since the cases share one loop, each needs a trace with its count, otherwise a failure would not say which cut caused it. The library itself needs no change: the expectations follow from the behaviour documented in Volume.h and from Parcel returning an empty string past the end.

@@ -49,6 +49,11 @@
                                             "dev",  "mnt",  "t1",    "path", "t3",
                                             "t4",   "pre",  "over",  "cache"};
 
+// The first `count` texts of kFourteen: the strings of a volume's form that ends early.
+std::vector<std::string> leadingTexts(int count) {
+    return std::vector<std::string>(kFourteen.begin(), kFourteen.begin() + count);
+}
+
 TEST(VolumeContent, DefaultVolumeFormIsUnknownTextsWithVfatFourth) {
     sp<Volume> volume = sp<Volume>::make();
     EXPECT_EQ(WireBytes()
@@ -147,6 +152,36 @@
     volume->createFromContent(&empty);
     EXPECT_EQ(WireBytes().strings(std::vector<std::string>(14)).bytes(), contentOf(*volume));
     EXPECT_EQ(std::vector<std::string>(8), textsOf(*volume));
+}
+
+// A form that ends after `count` whole strings: those are restored, the missing ones read as empty.
+// The cuts fall before the format, before the sub-record, inside it just after the path, after the
+// UUID prefix (composed UUID, plain label) and after the label override.
+TEST(VolumeContent, FormCutShortKeepsLeadingTextsAndEmptiesTheRest) {
+    struct Case {
+        int count;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+            {2, {"name", "uuid", "", "", "", "", "", ""}},
+            {7, {"name", "uuid", "label", "ext4", "acc", "dev", "mnt", ""}},
+            {9, {"name", "uuid", "label", "ext4", "acc", "dev", "mnt", "path"}},
+            {12, {"name", "pre-uuid", "label", "ext4", "acc", "dev", "mnt", "path"}},
+            {13, {"name", "pre-uuid", "over", "ext4", "acc", "dev", "mnt", "path"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> stored = leadingTexts(c.count);
+        Parcel parcel;
+        load(parcel, WireBytes().strings(stored));
+        sp<Volume> volume = sp<Volume>::make();
+        volume->createFromContent(&parcel);
+
+        // The bytes come first: textsOf() calls getUuid(), which fills the cache.
+        stored.resize(kFourteen.size());
+        EXPECT_EQ(WireBytes().strings(stored).bytes(), contentOf(*volume));
+        EXPECT_EQ(c.reported, textsOf(*volume));
+    }
 }
 
 // The path constructor sets only the second string; the others stay "unknown" and the number stays
